The minor units table is copied by hand from ISO 4217, but the build only verifies that its numeric codes are ascending and unique. A mistyped number of places, malformed letters or the same letters on two rows compile without complaint, and a wrong places value goes straight to callers as a currency's exponent. Please make the build reject rows whose code, letters or places fall outside what ISO 4217 allows, letters used twice, and "N.A." on an ordinary national currency. A failure should help to find the offending row. Lookup results must stay as they are.

The table of minor units is typed in by hand, because the iso-codes package has no such data. Each row holds a numeric code, three letters and a number of places, and a slip can happen in any of these fields. The one compile-time check today, strictly_ascending, compares only the numeric field of neighbouring rows. It protects the binary search, but it says nothing about the other two fields.

The types give little extra help. The header declares places as std::int8_t and documents it as 0 to 4, or -1 where ISO 4217 gives none, but any value that fits an int8_t compiles. The letters are a std::string_view, so two letters, four letters or lower case are all accepted. A numeric code above 999 also passes if it stands in the last row, since it is still greater than its predecessor.

Take the row for 48, which is BHD with 3 places, and suppose that the 3 is typed as 33. Under the present lines 44 is below 48, the order holds and the static_assert passes. currency_minor_unit(48) then returns 33, and the code that explains values takes that result as its exponent. With the new check, first_row_breaking returns 48 for the places condition. Since 48 is not no_row, the build stops.

Now suppose that the row for 44 is given the letters BHD instead of BSD. The numeric codes are untouched, so the present check passes again and two rows claim to be the same currency. In the new code, first_row_repeating_letters sorts a copy of the table by letters, finds the two BHD rows side by side and returns the numeric code of one of them, 44 or 48. The assertion on repeated letters fails.

The existing tests do not fully close this gap. They compare currency_minor_unit(row.numeric) with row.places for the rows of the same table, so a mistyped value agrees with itself. A test could repeat the bounds at run time, but the file already checks its order with a static_assert. Putting the new conditions next to it means that a bad row never gets as far as a test binary.

I want a failure to point at a row, because "the table is malformed" is a poor message for a table this long. The checks therefore return the numeric code of the offending row, or no_row, and the static_assert compares that result with no_row. A compiler that shows the operands of a failed comparison then gives the code as well. Other compilers still give the message text, which names the broken rule. no_row is -1, which no std::uint16_t code can equal, so a mistaken row with code 0 is still reported.

The order check keeps its logic and becomes first_row_out_of_order. It still starts at index 1 and still uses the single >= comparison, so it rejects exactly the tables that strictly_ascending rejects. The difference is that it returns the later row of the offending pair. When a row with a large code is placed too early, that is the row after the misplaced one, so the comment says that either row of the pair may be at fault.

The bounds for the simple conditions come from the standard and from the header's contract. Numeric codes have three digits, so they run from 1 to 999. Places run from 0 to 4, with -1 for N.A., and the letters are exactly three ASCII capitals. I give these limits names beside the table, so that someone adding a row reads them before the build complains.

The N.A. rule needs some care. ISO 4217 keeps the initial X for units that belong to no single country, and gold, the SDR and XXX are all of that kind. A national currency with -1 is therefore a mistake that the range check alone would accept. The converse does not hold, because shared currencies such as the CFA francs also begin with X and do have a number of places. So the check only requires that a row with places_none has letters beginning with X, and it demands nothing of the other X rows.

For repeated letters, the obvious way is to compare every pair of rows. That is quadratic, and compilers limit how much work one constant evaluation may do, with string_view comparisons costing several steps each. Sorting a copy and calling std::adjacent_find needs far fewer comparisons. Both algorithms are constexpr in C++20, which the file already requires through std::span. The copy exists only during the evaluation, so the table itself keeps its numeric order. std::sort is not stable, which is why the result may be either of the two matching rows.

At run time nothing changes. currency_minor_unit keeps its search and both of its tests, and it merely uses places_none where it has a literal -1. Code 48 still gives 3, and a code in a gap such as 10 still gives -1. iso_minor_units still returns a view of the same array, and only its comment changes, to say what a reader of the rows can now rely on.

These checks have a limit that the comment at the top should admit. If BHD is typed with 2 places instead of 3, the row is well formed and the build accepts it, so the value itself still has to be compared with ISO's list. A test could pin a few currencies with unusual places to literal values, for example 48 to 3, alongside a gap and a code above 999. The compile-time part is best tried by breaking a row on purpose, once per rule, and confirming that the expected message appears.

@@ -3,15 +3,26 @@
 // holds only the numeric code, the letters and the name), so this table is transcribed
 // from ISO 4217's list of current currencies, with the few withdrawn ones card data
 // still carries. -1 stands for ISO's "N.A.": units such as gold or the SDR have none.
+// Copying by hand invites slips, so the build checks the form of every row below. It
+// cannot tell a wrong but well-formed value: compare a new row with ISO's list.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "emv/iso_codes.h"
 
 namespace emvtlv {
 namespace {
 
-// Ascending by numeric code: {numeric, letters (for the reader and the tests), places}.
+// What ISO 4217 allows in a row; the assertions after the table hold every row to it.
+constexpr int numeric_max = 999;         // three digits
+constexpr std::size_t letters_size = 3;  // capitals, "EUR"
+constexpr int places_max = 4;            // the most that ISO gives any currency
+constexpr int places_none = -1;          // ISO's "N.A."
+
+// Ascending by numeric code: {numeric, letters (for the reader, the checks and the tests), places}.
 constexpr std::array minor_units = {
     iso_minor_unit{8, "ALL", 2},    iso_minor_unit{12, "DZD", 2},   iso_minor_unit{32, "ARS", 2},
     iso_minor_unit{36, "AUD", 2},   iso_minor_unit{44, "BSD", 2},   iso_minor_unit{48, "BHD", 3},
@@ -76,18 +87,70 @@
     iso_minor_unit{997, "USN", 2},  iso_minor_unit{999, "XXX", -1},
 };
 
+// The checks return the numeric code of an offending row, or no_row, instead of a bool: a compiler
+// that shows the operands of a failed comparison then says which row to look at.
+constexpr int no_row = -1;
+
 // Compares each neighbouring pair, so the single >= test rejects both a row out of order and a
 // numeric code listed twice; currency_minor_unit's binary search depends on this order, and a
-// duplicate row or a misplaced one could go unseen or hide its neighbours from the search.
-constexpr bool strictly_ascending() {
+// duplicate row or a misplaced one could go unseen or hide its neighbours from the search. The
+// result is the later row of the pair, though either of the two may be the misplaced one.
+constexpr int first_row_out_of_order() {
   // Starting at 1 means a table of zero or one rows passes, since there is no pair to compare.
   for (std::size_t i = 1; i < minor_units.size(); ++i)
-    if (minor_units[i - 1].numeric >= minor_units[i].numeric) return false;
-  return true;
+    if (minor_units[i - 1].numeric >= minor_units[i].numeric) return minor_units[i].numeric;
+  return no_row;
 }
-// Checked at compile time, so adding a row in the wrong place, or a code already present, stops
-// the build instead of quietly breaking lookups.
-static_assert(strictly_ascending(), "minor units: sorted by numeric code, unique");
+
+// Sorts a copy by letters, which brings equal ones together; comparing every pair instead would
+// take many more of the steps that compilers allow a constant expression. The result is either of
+// the two rows that share their letters.
+constexpr int first_row_repeating_letters() {
+  auto by_letters = minor_units;
+  std::sort(
+      by_letters.begin(), by_letters.end(),
+      [](const iso_minor_unit& a, const iso_minor_unit& b) { return a.alpha3 < b.alpha3; });
+  const auto it = std::adjacent_find(
+      by_letters.begin(), by_letters.end(),
+      [](const iso_minor_unit& a, const iso_minor_unit& b) { return a.alpha3 == b.alpha3; });
+  return it != by_letters.end() ? it->numeric : no_row;
+}
+
+// For the rules that concern one row at a time.
+template <typename Rule>
+constexpr int first_row_breaking(Rule holds) {
+  for (const iso_minor_unit& row : minor_units)
+    if (!holds(row)) return row.numeric;
+  return no_row;
+}
+
+constexpr bool well_formed_letters(std::string_view letters) {
+  return letters.size() == letters_size &&
+         std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Checked at compile time, so a row in the wrong place, a code or letters already present, or a
+// mistyped field stops the build instead of quietly giving wrong lookups.
+static_assert(first_row_out_of_order() == no_row, "minor units: sorted by numeric code, unique");
+static_assert(first_row_repeating_letters() == no_row, "minor units: letters unique");
+static_assert(first_row_breaking([](const iso_minor_unit& row) {
+                return row.numeric > 0 && row.numeric <= numeric_max;
+              }) == no_row,
+              "minor units: numeric code 1 to 999");
+static_assert(first_row_breaking([](const iso_minor_unit& row) {
+                return well_formed_letters(row.alpha3);
+              }) == no_row,
+              "minor units: three capital letters");
+static_assert(first_row_breaking([](const iso_minor_unit& row) {
+                return row.places >= places_none && row.places <= places_max;
+              }) == no_row,
+              "minor units: places 0 to 4, or -1 for N.A.");
+// ISO keeps the initial X for units of no single country. Some of those do have places (XAF, XCD),
+// so the rule goes one way only.
+static_assert(first_row_breaking([](const iso_minor_unit& row) {
+                return row.places != places_none || row.alpha3.starts_with('X');
+              }) == no_row,
+              "minor units: N.A. only for letters that begin with X");
 
 }  // namespace
 
@@ -104,12 +167,12 @@
       [](const iso_minor_unit& row, std::uint16_t key) { return row.numeric < key; });
   // Both tests are needed. end() covers keys above the last row (999), and the equality test
   // rejects a key that falls in a gap, so 10 gives -1 rather than the 12 row's 2.
-  return it != minor_units.end() && it->numeric == numeric ? it->places : -1;
+  return it != minor_units.end() && it->numeric == numeric ? it->places : places_none;
 }
 
 // The span views the namespace-scope constexpr array, which lives for the whole program, so it
-// never dangles; rows come in ascending numeric order, as checked above, and each carries its
-// letters and places.
+// never dangles; rows come in ascending numeric order, and each carries three capital letters that
+// no other row has and its places, 0 to 4 or -1, all as checked above.
 std::span<const iso_minor_unit> iso_minor_units() {
   // The std::array converts to the span implicitly, and the span refers to the array's own rows
   // without copying them.
